A polygon "baseline" job searches under the same work limits whatever profile the user picks, so a slower profile gains nothing on a demanding project. Profiles other than Quick should allow the contact decoder more work, while Quick jobs keep today's limits.

run_polygon_baseline sets candidate_budget to 20000 and intersection_budget to 4000 for each job, and the comment there says outright that the profile has no influence. The profile does arrive in SelectedRunInput, so the choice is available and simply unused. The decoder has an error kind BudgetExceeded, so a project that needs more than these amounts probably ends as a failed job, and choosing a slower profile and submitting again cannot help.

I want the profile to select the pair of budgets. Quick stays at 20000 and 4000, and any other profile gets 80000 and 16000. Both values grow by the same factor of four, because raising only one would probably leave the other as the next obstacle. The factor is a judgement, not a measured optimum. I considered decoding with the small pair first and repeating with the larger one after a budget error, but that does the first search twice on exactly the projects that are already expensive. Scaling by the requested time limit is also possible, but this decoder is deliberately given no deadline, so the time limit would then act in an indirect and surprising way. The profile already describes how much effort the user wants.

A Quick job gets 20000 and 4000 both now and afterwards. A job with a different profile gets 20000 and 4000 now, and 80000 and 16000 afterwards. Such a job can run longer than it does today, and no deadline ends it. The StopToken still carries the job's cancel flag, so the user can still stop it. The seed and the time limit continue to have no effect on the budgets.

Two comments call the limits fixed and have to change with the behaviour. A test should take a polygon project that exhausts the Quick budgets but fits the larger ones, and check that it fails under Quick and completes under another profile. It should also check that a small project still succeeds under Quick. Whether the decoder accepts the larger values without a ceiling of its own still has to be checked.

@@ -266,8 +266,21 @@
 
 namespace {
 
-// Polygons, "baseline": the contact decoder with its fixed candidate limits
-// and the job's cancel flag, no deadline.
+// Sets the contact decoder's two work limits from the job's profile. Quick
+// has the smaller pair; any other profile allows four times as much of each,
+// for projects that need a longer search.
+void set_contact_budgets(IrregularContactRunParameters& parameters, SolveProfile profile) {
+  if (profile == SolveProfile::Quick) {
+    parameters.candidate_budget = 20000;
+    parameters.intersection_budget = 4000;
+    return;
+  }
+  parameters.candidate_budget = 80000;
+  parameters.intersection_budget = 16000;
+}
+
+// Polygons, "baseline": the contact decoder with the work limits of the job's
+// profile and the job's cancel flag, no deadline.
 std::expected<SelectedRunOutput, SelectedRunError> run_polygon_baseline(const SelectedRunInput& input,
                                                                    const StopToken& stop) {
   // The project travels as a JSON value, so it is parsed again here even though it was validated
@@ -276,9 +289,8 @@
   if (!project) return std::unexpected(SelectedRunError::failed(describe(project.error())));
   IrregularContactRunParameters parameters;
   parameters.project = std::move(*project);
-  // These two budgets are fixed and do not depend on the job's profile, seed or time limit.
-  parameters.candidate_budget = 20000;
-  parameters.intersection_budget = 4000;
+  // The budgets follow the job's profile alone; its seed and time limit do not change them.
+  set_contact_budgets(parameters, input.profile);
   // The flag is shared with the job, so a cancel still reaches the decoder, while the empty
   // deadline keeps the job's time limit from cutting the decode short.
   parameters.stop = StopToken{stop.flag, std::nullopt};
